The recover button's test opens each ticked file in the destination and compares it with what is on the volume, but it never looks at what else was written there. An export that also left an unticked file or a stray temporary file behind would still pass. Please have that test check how many files the export leaves. Please also add a case where just one folder of carved pictures is ticked, which checks that the destination ends up with that folder's files and no others. Users rely on the ticks to keep unwanted files out of a recovery.

Near its end, the full recover test walks the selected carved files, counts those that match a placed file, and compares that count with `m.placed.size()`. That check starts from the selection and looks each file up on disk, so it shows that the expected files arrived. It says nothing about files that are in the destination without being in the selection.

The missing direction is the one from the disk back to the selection. The helper for it already exists: `files_in` walks a folder recursively and returns the regular files as a set of paths relative to that folder. It is defined just above the test whose destination holds its syncs back. According to its header, the mount behind that test needs root, `/dev/fuse` and a helper program, so I don't want the check on unwanted files to depend on it. An ordinary scratch folder is enough.

For the full export, I compare the size of `files_in(root)` with 12, the number of files this test ticks and the export dialog reports. Suppose the export writes its 12 files and leaves one temporary file in the same tree. Under the present lines `carved` still equals `m.placed.size()` and the test passes. With the new check the set has 13 entries and the test fails. The check has to come before the part that closes the dialog the second time, because that part clears `root` first. Directly after the `carved` comparison is the right place.

A count over a full selection still cannot show that unticked files stay out, because with everything ticked there is nothing to leave out. So I want a second case with a narrow selection. The key `G: 深度扫描结果/图像/jpg` suits it: the scanned volume has two files there, and many others elsewhere that must not appear. Ticking its tree item should give `m_tickedTotal` 2, and I assert this before the export starts so that a change in the fixture fails there, with a clear cause.

In that case I compare whole sets, not just sizes. The expected paths come from `g_selFoundFileMap[key]`, with `export_folder` for the folder part and the file's own `name` at the end, below `Marvik数据恢复的文件`. With two pictures ticked, the expected set has two paths. If the export wrote the entire scan, the actual set would also contain the other files, and the failure message would print their paths. If it wrote one picture and one wrong file, a size check would accept that, but the set comparison does not.

I pass each expected path through `lexically_normal`, because `files_in` builds its strings from path elements and a doubled separator in my concatenation should not count as a difference. I also assert that the expected set has two entries, since two files with the same name would otherwise collapse into one. The scan for extra files starts at `dest` and not at the export's own folder, so a file written beside that folder is caught as well.

The dialog steps can stay simple: choose the folder, confirm, wait until `m_bFinished` is 1, take the text and close. I keep the text in a local string and compare it after the button press returns, expecting `恢复完成，共导出 2 个文件。`. Checking `driver.pending()` for 0 confirms that both dialogs really opened, so the case cannot pass by skipping the export. The contents of the pictures need no second comparison here, because the full export already compares bytes.

Both uses come earlier in the source than the present definition of `files_in`, so the helper has to move up beside the other helpers, with its body unchanged. A forward declaration would also compile, but it would leave a general helper sitting between two tests for no reason. The headers it needs, `<filesystem>` and `<set>`, are probably included already, since the helper compiles today. Everything here stays within test code, so the program's behaviour does not change.

@@ -39,6 +39,17 @@
     for (const auto &kv : g_foundFileMap)
         n += kv.second.size();
     return n;
+}
+
+// The files under a folder, relative to it.
+std::set<std::string> files_in(const std::string &folder)
+{
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto &f : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (f.is_regular_file())
+            out.insert(f.path().lexically_relative(folder).string());
+    return out;
 }
 
 TEST_F(ScanPageTest, BackDuringCarvingThrowsTheScanAway)
@@ -194,6 +205,8 @@
         }
     }
     EXPECT_EQ(m.placed.size(), carved);
+    // And nothing beside them.
+    EXPECT_EQ(12u, files_in(root).size());
 
     // Again: the folder chosen last is offered; closing the dialog exports nothing.
     driver.then([&](SHostDialog &d) {
@@ -204,6 +217,35 @@
     press(h.m_pPage->FindChildByName(L"btn_scan_rec"));
     EXPECT_EQ(3u, driver.opened.size());
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// One folder ticked out of the whole scan: the destination holds that folder's files
+// and none of the others the scan found.
+TEST_F(ScanPageTest, RecoverLeavesUntickedFilesOut)
+{
+    CScanHandler &h = open_scanned_page(&fastClock).handler;
+    const std::wstring key = L"G: 深度扫描结果/图像/jpg";
+    h.m_pTree->OnUserCheck(item_of(h, key), TRUE);
+    ASSERT_EQ(2, h.m_tickedTotal);
+    std::set<std::string> ticked;
+    for (const carved_file_t *f : g_selFoundFileMap[key]) {
+        const std::string path = "Marvik数据恢复的文件/" + testsupport::export_folder(key) + "/" + f->name;
+        ticked.insert(std::filesystem::path(path).lexically_normal().string());
+    }
+    ASSERT_EQ(2u, ticked.size());
+    const std::string dest = testsupport::scratch_dir("scan_page_recover_one_folder");
+    shell.folderAnswers = {AnsiToWide(dest)};
+    std::string end;
+    ModalDriver driver;
+    driver.press({L"btn_dir_choice", L"btn_dir_ok"}).then([&](SHostDialog &d) {
+        pump_until([&] { return dynamic_cast<CDoExportDlg &>(d).m_bFinished == 1; });
+        end = utf8(d.FindChildByName(L"pro_text")->GetWindowText());
+        ModalDriver::Press(d, L"btn_dir_cancel");
+    });
+    press(h.m_pPage->FindChildByName(L"btn_scan_rec"));
+    EXPECT_EQ(0u, driver.pending());
+    EXPECT_EQ("恢复完成，共导出 2 个文件。", end);
+    EXPECT_EQ(ticked, files_in(dest));
 }
 
 // A destination that is a file: nothing can be written; the end says that every file
@@ -237,17 +279,6 @@
     int64_t NowSeconds() override { return now++; }
     void SleepMs(uint32_t n) override { std::this_thread::sleep_for(std::chrono::microseconds(n)); }
 };
-
-// The files under a folder, relative to it.
-std::set<std::string> files_in(const std::string &folder)
-{
-    std::set<std::string> out;
-    std::error_code ec;
-    for (const auto &f : std::filesystem::recursive_directory_iterator(folder, ec))
-        if (f.is_regular_file())
-            out.insert(f.path().lexically_relative(folder).string());
-    return out;
-}
 
 // Onto a destination whose every sync waits for the test, as a slow stick's flush: while
 // a sync waits nothing says the export is done, not even after a record that counts
